The remote configuration test that checks the order of the start-up chain reads the engine's log wastefully. It takes a fresh copy of the whole log buffer for each of the seven positions it compares, and each search runs to the end even after the wanted line has been met. Some tests also build the full reminder texts only to count them. Please make these reads cheap, so that the cost does not grow with every position checked against a long log. Every check must stay as strict as it is today and expect the same values.

The test of the chain's order needs seven positions in the log: ready, fetching, completed, duration, copied, scheduled and activated. It gets each of them from `LineOf`, and `LineOf` begins by calling `engine::Log::Lines()`. That function returns a copy of the buffered lines, so every lookup allocates a vector and copies the text of every line, only to produce one integer.

The buffer keeps up to 2000 lines. When it is full, the seven lookups copy 14000 entries, although the chain has already ended and the log should be the same each time. The search itself also does more than it must. It walks forward and overwrites `found` on each match, so it always compares every line, even when the last match has already been passed.

The natural fix is to separate taking the log from searching it. `LineOf` receives the lines as a const reference, and the test calls `engine::Log::Lines()` once before the first lookup. The seven lookups then share one copy, so a full buffer costs 2000 copied entries instead of 14000. Adding an eighth position later would cost one more search but no further copy.

The search direction can change at the same time. What `LineOf` promises is the last matching line, and this matters because the first start and the chain both write some of the same lines. Walking from the end, the first match met is that last line, so the function can return at once. Keeping the forward walk would give the same answer, but it would still read the whole log for every fragment.

Take a log of 300 lines in which "Notification was successfully scheduled:30" stands at positions 40 and 290. The present code copies 300 entries, compares all 300, sets `found` to 40 and then to 290, and returns 290. The new code compares positions 299 down to 290, which is ten lines, and returns 290 without reaching position 40. For a fragment that occurs nowhere, both versions compare all 300 lines and return -1, so a missing line still breaks the order check as it does now.

The backward loop needs some care because the index is unsigned. I count `i` from `lines.size()` down while it is greater than 0, and read the element at `i - 1`. With an empty log the body never runs and the result is -1. With a single line, only position 0 is examined. The cast to `int` is still safe, since the buffer's capacity is far below the range of an `int`.

One copy is also a slightly sounder basis for the comparison. The log can be written from any thread, and it drops its oldest lines once it is full. If a line arrived between two of the present copies while the buffer was full, the positions in the second copy would be shifted against those in the first. I do not expect that after the chain has ended, but positions taken from one copy are always comparable, and the comment beside the copy can say so.

I considered other ways to save the copies. `engine::Log::Contains` returns only whether a fragment is present, and this test is about order, so it cannot replace the positions. A copy kept in a static variable inside `LineOf` would go stale as soon as another run clears the log or writes to it. A single pass that fills a table of seven positions would do a little less searching, but it would lose the named constants that make the check and its failure output readable. Passing the lines in keeps the lifetime of the copy plain at the call site.

The reminders show a smaller form of the same waste. `Reminders` walks `LocalNotifications::All()` and collects a text for each entry, which is right for comparing what the reminders say. Three checks, however, ask only for the size of that result: one after a refused answer, one after the throttled fetch and one after the canceled fetch. They can take the size of `LocalNotifications::All()` directly and still expect 6. The store is read as before, and only the building of texts goes away, so the gain there is modest. A comment on `Reminders` tells the next reader which of the two to use.

No expectation should move: the order check, the fragments and the failure messages stay the same, and the existing tests already pin the result. The chain test in particular depends on the last occurrence of the day 30 line, so a search that returned the first one would fail it. I do not want a timing check, because it would depend on the machine. The file also uses `std::string_view` for the fragment now, so I include that header, together with those for `std::string` and `std::vector`, which the helpers name directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,18 +37,19 @@
     R"({"Monster3Speed": 2.4, "ShowRateUsPanelAfterEveryLevel": 3, "NotificationDay": "2,4",)"
     R"( "LocalPush1": "Come back;Fribbo waits", "SomethingNewer": [1, 2]})";
 
-/// The position of the last log line containing `fragment` (-1: none).
-int LineOf(const std::string& fragment) {
-  std::vector<engine::Log::Entry> lines = engine::Log::Lines();
-  int found = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Later matches overwrite earlier ones, which matters for lines that the first start and the
-    // chain both write.
-    if (lines[i].text.find(fragment) != std::string::npos) found = static_cast<int>(i);
-  }
-  return found;
-}
-
+/// The position of the last of `lines` containing `fragment` (-1: none). The caller passes the
+/// lines because engine::Log::Lines() copies the whole buffer: one copy serves many lookups.
+int LineOf(const std::vector<engine::Log::Entry>& lines, std::string_view fragment) {
+  // The search runs from the end, so the first match met is the last such line, which matters for
+  // lines that the first start and the chain both write. Nothing before it has to be read.
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].text.find(fragment) != std::string::npos) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+/// The kept reminders as texts, for comparing what they say. A check of their number alone asks
+/// LocalNotifications::All() for its size and builds no texts.
 std::vector<std::string> Reminders() {
   std::vector<std::string> shown;
   for (const LocalNotifications::Scheduled& entry : LocalNotifications::All()) {
@@ -99,15 +103,18 @@
       EXPECT_EQ(GameConfig::NotificationDay(), "1,3,5,7,15,30");
       // The chain in its order: defaults, fetch, copy, schedule, activation (the first start
       // has also made a schedule before it all).
-      const int ready = LineOf("Remote config ready!");
-      const int fetching = LineOf("Fetching data...");
-      const int completed = LineOf("Fetch completed successfully!");
-      const int duration = LineOf("DurationBetweenAds:2");
-      const int copied = LineOf("GameConfig.ShowRateUsPanelAfterEveryLevel:2");
+      // All positions come from one copy of the log: that is cheaper than a copy for each, and
+      // they stay comparable even if the full buffer drops old lines meanwhile.
+      const std::vector<engine::Log::Entry> lines = engine::Log::Lines();
+      const int ready = LineOf(lines, "Remote config ready!");
+      const int fetching = LineOf(lines, "Fetching data...");
+      const int completed = LineOf(lines, "Fetch completed successfully!");
+      const int duration = LineOf(lines, "DurationBetweenAds:2");
+      const int copied = LineOf(lines, "GameConfig.ShowRateUsPanelAfterEveryLevel:2");
       // The first start also schedules day 30, before the chain begins. LineOf returns the last
       // such line, the chain's own, without which the order below would not hold.
-      const int scheduled = LineOf("Notification was successfully scheduled:30");
-      const int activated = LineOf("Remote data loaded and ready (last fetch time ");
+      const int scheduled = LineOf(lines, "Notification was successfully scheduled:30");
+      const int activated = LineOf(lines, "Remote data loaded and ready (last fetch time ");
       // Only the first position is compared with 0: the others must each be larger than the one
       // before, so a missing line (-1) breaks the chain anyway.
       EXPECT_TRUE(0 <= ready && ready < fetching && fetching < completed && completed < duration &&
@@ -189,7 +196,7 @@
     // A failed fetch does not stop the chain from rebuilding the reminders, here from the
     // unchanged defaults, hence six of them.
     EXPECT_EQ(SchedulesMade(), 2) << c.name << ": the first start's, and one rebuilt all the same";
-    EXPECT_EQ(Reminders().size(), 6u) << c.name;
+    EXPECT_EQ(LocalNotifications::All().size(), 6u) << c.name;
   }
 }
 
@@ -274,7 +281,7 @@
   run.remote().FetchRemote();
   run.Frames(1);
   EXPECT_TRUE(engine::Log::Contains("Fetch throttled until "));
-  EXPECT_EQ(Reminders().size(), 6u) << "the refused fetch rebuilt the schedule";
+  EXPECT_EQ(LocalNotifications::All().size(), 6u) << "the refused fetch rebuilt the schedule";
   ClearReminders();
 
   // From here SchedulesMade counts afresh, so the 1 expected below is the canceled fetch's own
@@ -283,7 +290,7 @@
   run.remote().service()->Cancel();
   ASSERT_TRUE(run.FinishChain());
   EXPECT_TRUE(engine::Log::Contains("Fetch canceled."));
-  EXPECT_EQ(Reminders().size(), 6u) << "a canceled fetch rebuilds the schedule";
+  EXPECT_EQ(LocalNotifications::All().size(), 6u) << "a canceled fetch rebuilds the schedule";
   EXPECT_EQ(SchedulesMade(), 1) << "once";
   EXPECT_FLOAT_EQ(GameConfig::Monster3Speed(), 0.8f);
 }
